The server tests store archives through `Client::Store`, which always sends the whole archive as one piece at offset 0. The real backup uploads in pieces, so joining them on the server is the path that matters to users, and these stores do not exercise it. Let the helper optionally split an archive into pieces of a given size, with existing calls unchanged. Cover a good archive sent in several pieces and read back intact, a refused archive sent in pieces, and an upload finished after only its first half, which must leave the stored files alone.

`Client::Store` is the helper the server tests use to put an archive into an account. It calls `CloudUpload` once with the full `zip` string, offset 0 and a fresh access code, and then requests `finish.php` with a second code. Whatever the size of the archive, the server therefore receives it in a single request. The program itself works differently: `cloud.h` says that the backup uploads its archive in pieces, and `kCloudPieceBytes` sets them at 512000 bytes. A fault in how the server appends a second piece would damage real backups, and a test built on `Store` would still pass.

I want the splitting inside `Store` and not in a loop written out in one test, because the pieces and the finishing request belong together and more than one test needs them. A trailing parameter `piece` with the default `std::string::npos` suits this. `zip.substr(offset, piece)` with `npos` yields the rest of the string, so a call with three arguments still makes one upload at offset 0 with the whole archive. I considered using `kCloudPieceBytes` as the default, but the small archives built here would still fit into one piece, so nothing new would be tested.

Take an archive of 300 bytes. Today `Store` makes one `CloudUpload` call with 300 bytes at offset 0. With `piece` set to 101 it makes three calls, at offsets 0, 101 and 202, carrying 101, 101 and 98 bytes. If any call returns an error text, `Store` returns that text at once and does not ask the server to finish, which matches how it treats a failed single upload now. Each piece gets its own code from `NewAccessCode`. That should be fine, because the code is checked only for its two halves agreeing, and the finishing request already uses a separately made one.

The loop has to run at least once. An empty `zip` currently leads to one upload of zero bytes, and a `do`/`while` loop keeps that, whereas a plain `while` would skip straight to finishing. The one value that must not be passed is a `piece` of 0 with a non-empty archive, because `offset` would then never advance. This is a test helper with callers in the same file, so I state the requirement in the comment and do not add a branch for it.

The main new test should prove that the bytes arrive in order, not merely that the server accepts them. I build a record text of 2000 numbered lines, so a swapped, repeated or lost stretch changes the content. The piece size is `zip.size() / 3 + 1`, which gives three pieces for an archive of this size. The text is 14890 bytes long, so the listing should show `a-1.rcp-14890` and `chapters.dat-5` before the closing `success`. Downloading `a-1.rcp` and comparing its body with the original text then checks the content itself.

The same test should also cover an upload that stops early. I send the first half of the same archive and ask the server to finish. The answer must not be empty, since an empty answer is what `Store` reports for success, and the earlier listing must come back unchanged. I do not pin the exact refusal text at this level. The server probably passes on the text from `UnpackArchive`, but what matters to the user is that the finish is refused and the files survive.

The exact text belongs in the direct test of `UnpackArchive`. A zip archive ends with the record that locates its directory, so the first half lacks that record and the zip library cannot open it. The expected answer is "The archive cannot be read", the same as for the bytes "PK but not really". The archive on disk at that point is the plain one that has just been unpacked, so I can read it back and write half of it without building another.

Finally, the archive containing `../x` should be refused when it arrives in pieces of 100 bytes, with the same text as when it arrives whole. Its two local headers, two directory entries and end record alone take more than 100 bytes, so it really is split. Placing this case directly before the existing listing check means that check then covers both refusals. The existing expectations keep their values, and the server needs no change.

@@ -211,6 +211,12 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ReadBytes(dir / "out/a.rcp"), "records");
 
+  // The first half of that archive, as left by an upload that stopped early: the record that
+  // closes the zip directory is missing.
+  const std::string whole = ReadBytes(zip);
+  WriteBytes(zip, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(server::UnpackArchive(zip, dir / "out", limits), "The archive cannot be read");
+
   // Not an archive at all.
   WriteBytes(zip, "PK but not really");
   EXPECT_EQ(server::UnpackArchive(zip, dir / "out", limits), "The archive cannot be read");
@@ -224,13 +230,19 @@
   std::string Account(const std::string& u, const std::string& p) {
     return Get("/recipes/create-account.php?oldu=&oldp=&newu=" + u + "&newp=" + p);
   }
-  // Uploads an archive in one piece and finishes it.
-  std::string Store(const std::string& u, const std::string& p, const std::string& zip) {
-    // The whole archive goes in one piece at offset 0, and finishing uses a second, separately
-    // made code. Codes from NewAccessCode are accepted, while the hand-written one further down is
-    // not.
-    std::string err = CloudUpload(host, {u, p}, zip, "source.zip", 0, NewAccessCode(), "B0UNDARY");
-    if (!err.empty()) return err;
+  // Uploads an archive in pieces of at most `piece` bytes (not 0), by default in one piece, and
+  // finishes it.
+  std::string Store(const std::string& u, const std::string& p, const std::string& zip,
+                    size_t piece = std::string::npos) {
+    // Every piece and the finishing request use a separately made code. Codes from NewAccessCode
+    // are accepted, while the hand-written one further down is not.
+    size_t offset = 0;
+    do {
+      const std::string data = zip.substr(offset, piece);
+      std::string err = CloudUpload(host, {u, p}, data, "source.zip", offset, NewAccessCode(), "B0UNDARY");
+      if (!err.empty()) return err;
+      offset += data.size();
+    } while (offset < zip.size());
     return Get("/recipes/finish.php?access=" + NewAccessCode() + "&user=" + u);
   }
 };
@@ -293,6 +305,9 @@
   // A refused archive leaves the files of the last good one.
   EXPECT_EQ(c.Store("owner1", "secret2", ZipBytes({{"new.rcp", "x"}, {"../x", "evil"}})),
             "File names in the archive must be plain names");
+  // Sent in pieces of 100 bytes it is refused with the same text.
+  EXPECT_EQ(c.Store("owner1", "secret2", ZipBytes({{"new.rcp", "x"}, {"../x", "evil"}}), 100),
+            "File names in the archive must be plain names");
   EXPECT_EQ(c.Get("/recipes/list-files.php?user=owner1&password=secret2"), "a-1.rcp-9\r\nchapters.dat-5\r\nsuccess\r\n");
   EXPECT_FALSE(fs::exists(s.data / "recipes/x"));
 
@@ -303,6 +318,30 @@
   // A piece at offset 5 with nothing before it is refused.
   EXPECT_EQ(CloudUpload(c.host, {"owner1", "secret2"}, "x", "source.zip", 5, NewAccessCode(), "B"),
             "Upload not started");
+}
+
+TEST(Server, ArchivesArriveInPieces) {
+  RunningServer s;
+  Client c{VendorHost::Parse(s.host())};
+  ASSERT_EQ(c.Account("owner1", "secret1"), "success");
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string records;
+  for (int i = 0; i < 2000; ++i) records += "A-" + std::to_string(i) + "\r\n";
+  const std::string zip = ZipBytes({{"a-1.rcp", records}, {"chapters.dat", "1\tX\r\n"}});
+  // Just over a third of the archive at a time makes three pieces.
+  ASSERT_EQ(c.Store("owner1", "secret1", zip, zip.size() / 3 + 1), "");
+  const std::string login = "?user=owner1&password=secret1";
+  const std::string files = "a-1.rcp-" + std::to_string(records.size()) + "\r\nchapters.dat-5\r\nsuccess\r\n";
+  EXPECT_EQ(c.Get("/recipes/list-files.php" + login), files);
+  VendorReply reply = VendorQuery(c.host, "/recipes/owner1/a-1.rcp" + login);
+  EXPECT_TRUE(reply.Complete());
+  EXPECT_EQ(reply.Body(), records);
+
+  // Finishing after only the first half is refused and leaves the stored files.
+  const std::string half = zip.substr(0, zip.size() / 2);
+  EXPECT_EQ(CloudUpload(c.host, {"owner1", "secret1"}, half, "source.zip", 0, NewAccessCode(), "B0UNDARY"), "");
+  EXPECT_NE(c.Get("/recipes/finish.php?access=" + NewAccessCode() + "&user=owner1"), "");
+  EXPECT_EQ(c.Get("/recipes/list-files.php" + login), files);
 }
 
 TEST(Server, TheNumberOfAccountsIsCapped) {
